TO_CHAR and TO_NUMBER stop at two arguments, so a statement that passes Oracle's NLS parameter string as the third cannot run on SQLite. Reports that print or read amounts such as 1.234,56 depend on it. Please accept that argument in both functions: NLS_NUMERIC_CHARACTERS should decide which characters the D and G format elements stand for, and currency settings beside it should be tolerated. For a date in TO_CHAR, NLS_DATE_LANGUAGE should be accepted when it asks for English. An unusable string should fail with ORA-12702. Calls with one or two arguments must keep their results.

The gap starts in the registration table. `to_char` and `to_number` are each registered for one and for two arguments, and SQLite looks a function up by name and argument count. A call such as TO_CHAR(v, '9G999D00', 'NLS_NUMERIC_CHARACTERS = '',.''') therefore fails while the statement is being prepared, before `toCharFunction` runs at all. Oracle defines that third argument for both functions, so a statement that is valid there is refused here.

Registration alone would not be enough, because the bodies have the English separators built in. `dialect::formatOracleNumber` is documented to write '.' as the decimal and ',' as the group separator, and `toCharFunction` passes its text on unchanged. `toNumberFunction` removes ',' whenever the format contains ',' or 'G', and leaves the decimal to `parseNumber`, which knows only the point.

The two-argument form is also no workaround when reading. With TO_NUMBER('1.234,56', '9G999D99'), the present lines strip the comma because the format contains G, which leaves "1.23456", and that text reads as the number 1.23456. The statement succeeds with a value about a thousand times too small. The format cannot say that the comma is the decimal here; the third argument is the place where a statement says so.

I want one small reader for the NLS string, shared by both functions. Oracle's string is a list of NAME = value pairs, where the value may stand in single quotes, and NLS_NUMERIC_CHARACTERS often travels with NLS_CURRENCY. Searching the text for one known name would be shorter, but it would silently pass over misspelt names and open quotes. So `nlsParameters` splits the string into pairs and raises ORA-12702 when a pair has no '=' or a quote is never closed. The callers then decide which names they accept.

For numbers, `numericCharacters` takes the pair from NLS_NUMERIC_CHARACTERS, decimal first and group second. It passes over NLS_CURRENCY and NLS_ISO_CURRENCY, since the documented number elements include no currency one that those settings could change. Any other name raises ORA-12702, because ignoring a setting that I do not apply could give a wrong result without a word.

The pair itself needs checks. It must be exactly two bytes, the two must differ, and each must be printable ASCII that is neither a digit nor one of + - < >. The ASCII check matters because the string is UTF-8: a single accented letter is two bytes long and would otherwise pass as a pair. A blank is a sensible group character, as in "1 234,56", but I refuse it as the decimal, because blanks may also surround a number and would then be turned into points.

The third argument must affect D and G but not a '.' or ',' written in the format, which stand for themselves. With the format '9,999.99' and the characters ',.', the result should still be in the English form. `numericCharacters` therefore looks at the format too and returns the default characters when the separators are written out. A format that mixes the two styles is ambiguous in a three-argument call, so it raises ORA-01481, the message that `toCharFunction` already uses. The two-argument calls never reach this check, so a mixed format there is treated as it is now.

In `toCharFunction` I let `formatOracleNumber` do its work and translate the separators afterwards. The alternative is to pass the characters down into the formatter, but that function belongs to the dialect code and its signature would have to change. Translating is safe because the point and the comma in its output come from the separators of the format. It has to happen in one pass: replacing every '.' by ',' and then every ',' by '.' would turn all the separators into points.

For TO_CHAR(1234.5, 'FM9G999D00', 'NLS_NUMERIC_CHARACTERS = '',.'''), the formatter should give "1,234.50", and the pass turns that into "1.234,50". Under the present lines the same call has no registered function to run, and dropping the third argument returns "1,234.50", which a Brazilian reader would take for little more than one.

Reading goes the other way. `toNumberFunction` removes the chosen group character where it removed ',' before, then the dollar sign, and then turns the chosen decimal into '.' for `parseNumber`. For '1.234,56' with '9G999D99' and the characters ',.', the text becomes "1234,56" and then "1234.56", so the result is 1234.56. With the default characters, the group is ',' and the decimal step is skipped, so the calls with one and two arguments take the same steps as today.

One case needs an explicit refusal. With the format '9D9' and the characters ',.', the text '1.5' contains the group character although the format has no G. The point is not removed, and `parseNumber` would gladly read it as a decimal point and return 1.5. A point that is still there when the decimal is another character is not a separator of the format, so I raise ORA-01722 before the conversion.

Dates share the function name, so the third argument has to mean something for them too. The date formatter writes month and day names in English. A string that sets NLS_DATE_LANGUAGE to AMERICAN or ENGLISH asks for what it already does, and I accept it. Another language raises ORA-12702, since returning English names to someone who asked for others would be a quiet error. I apply the same rule even to a format without names, such as 'DD/MM/YYYY', because deciding which elements produce names would repeat the formatter's knowledge here.

The new entries use `strict`, as their neighbours do, so a NULL third argument gives NULL, and a `Failure` thrown by the new helpers becomes the SQL error. When the format is empty, `toCharFunction` still returns the value's text early and does not read the NLS string, as there are no elements for it to apply to. Whether the rewriter passes a three-argument TO_CHAR through untouched still has to be checked with a whole statement; it probably does, since the function name itself is kept.

Tests should pin down both examples, the two-argument results beside them, and a string with NLS_CURRENCY after the numeric characters. They should also cover a blank as the group character, a format with written separators that ignores the setting, and a mixed format that raises ORA-01481. On the refusing side, an unknown name, an open quote, two equal characters and a two-byte letter should each give ORA-12702, and '1.5' read with '9D9' and ',.' should give ORA-01722. For dates, ENGLISH should work and another language should fail.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "date_functions.h"
 #include "function_values.h"
@@ -16,6 +18,82 @@
 int placesOf(sqlite3_value* v) {
     const double places = std::trunc(valueNumber(v).value());
     return static_cast<int>(std::clamp(places, -400.0, 400.0));
+}
+
+constexpr const char* kInvalidNumberFormat = "ORA-01481: invalid number format model";
+constexpr const char* kInvalidNlsParameter =
+    "ORA-12702: invalid NLS parameter string used in SQL function";
+
+struct NlsParameter {
+    QByteArray name;  // in capitals
+    QByteArray value;
+};
+
+// The parameters of the NLS string TO_CHAR and TO_NUMBER take last: NAME = value or
+// NAME = 'value', one after the other. Throws Failure ORA-12702 when it does not read so.
+std::vector<NlsParameter> nlsParameters(const QByteArray& text) {
+    std::vector<NlsParameter> parameters;
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && text.at(at) == ' ') ++at;
+    };
+    for (skipBlanks(); at < text.size(); skipBlanks()) {
+        const qsizetype equals = text.indexOf('=', at);
+        if (equals < 0) throw Failure{kInvalidNlsParameter};
+        NlsParameter parameter;
+        parameter.name = text.mid(at, equals - at).trimmed().toUpper();
+        at = equals + 1;
+        skipBlanks();
+        const bool quoted = at < text.size() && text.at(at) == '\'';
+        if (quoted) ++at;
+        const qsizetype end = text.indexOf(quoted ? '\'' : ' ', at);
+        if (quoted && end < 0) throw Failure{kInvalidNlsParameter};
+        parameter.value = text.mid(at, end < 0 ? -1 : end - at);
+        at = end < 0 ? text.size() : end + 1;
+        parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
+// What the format elements D and G stand for.
+struct NumericCharacters {
+    char decimal = '.';
+    char group = ',';
+};
+
+// Whether `c` may separate digits: printable ASCII, neither a digit nor a sign.
+bool canSeparate(char c) {
+    return c >= ' ' && c <= '~' && std::strchr("0123456789+-<>", c) == nullptr;
+}
+
+// The characters the NLS string gives a number format (in capitals). '.' and ',' written in the
+// format stand for themselves, whatever the string says; Failure ORA-01481 when it mixes them
+// with D or G. The currency parameters are passed over: no format element here uses them.
+NumericCharacters numericCharacters(const QByteArray& format, sqlite3_value* nls) {
+    NumericCharacters characters;
+    for (const NlsParameter& p : nlsParameters(valueText(nls))) {
+        if (p.name == "NLS_CURRENCY" || p.name == "NLS_ISO_CURRENCY") continue;
+        if (p.name != "NLS_NUMERIC_CHARACTERS" || p.value.size() != 2)
+            throw Failure{kInvalidNlsParameter};
+        const char decimal = p.value.at(0), group = p.value.at(1);
+        // A blank may separate groups only: blanks also stand around a number.
+        if (decimal == group || decimal == ' ' || !canSeparate(decimal) || !canSeparate(group))
+            throw Failure{kInvalidNlsParameter};
+        characters = {decimal, group};
+    }
+    const bool named = format.contains('D') || format.contains('G');
+    const bool written = format.contains('.') || format.contains(',');
+    if (named && written) throw Failure{kInvalidNumberFormat};
+    return written ? NumericCharacters{} : characters;
+}
+
+// Month and day names are written in English: the NLS string of a date may ask for that alone.
+void checkDateLanguage(sqlite3_value* nls) {
+    for (const NlsParameter& p : nlsParameters(valueText(nls))) {
+        const QByteArray language = p.value.toUpper();
+        if (p.name != "NLS_DATE_LANGUAGE" || (language != "AMERICAN" && language != "ENGLISH"))
+            throw Failure{kInvalidNlsParameter};
+    }
 }
 
 // ROUND(x [, places | format]) and TRUNC: a date by its format, a number by its places.
@@ -42,14 +120,22 @@
     resultDouble(ctx, std::fmod(m.value(), n.value()));
 }
 
-// TO_NUMBER(text [, format]): the format's group separators and currency sign are skipped.
+// TO_NUMBER(text [, format [, nls]]): the format's group separators and currency sign are
+// skipped; the NLS string names the decimal and group characters of the text.
 void toNumberFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) return resultNumber(ctx, valueNumber(argv[0]));
     QByteArray text = valueText(argv[0]);
     if (argc > 1) {
         const QByteArray format = valueText(argv[1]).toUpper();
-        if (format.contains(',') || format.contains('G')) text.replace(',', "");
+        const NumericCharacters characters =
+            argc > 2 ? numericCharacters(format, argv[2]) : NumericCharacters{};
+        if (format.contains(',') || format.contains('G')) text.replace(characters.group, "");
         if (format.contains('$')) text.replace('$', "");
+        if (characters.decimal != '.') {
+            // A point still here is no separator of this format; parseNumber would take it.
+            if (text.contains('.')) throw Failure{"ORA-01722: invalid number"};
+            text.replace(characters.decimal, '.');
+        }
     }
     resultNumber(ctx, parseNumber(text));
 }
@@ -68,19 +154,31 @@
     resultDouble(ctx, rounded);
 }
 
-// TO_CHAR(x [, format]): a date or a number by Oracle's format models; text as it is.
+// TO_CHAR(x [, format [, nls]]): a date or a number by Oracle's format models; text as it is.
+// The NLS string names the characters D and G give a number, or the language of a date.
 void toCharFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const QString format = argc > 1 ? QString::fromUtf8(valueText(argv[1])) : QString();
     QDateTime date;
     if (valueDate(argv[0], &date)) {
         if (format.isEmpty()) return resultText(ctx, valueText(argv[0]));
+        if (argc > 2) checkDateLanguage(argv[2]);
         const QString text = dialect::formatOracleDate(date, format);
         if (text.isNull()) throw Failure{"ORA-01821: date format not recognized"};
         return resultText(ctx, text.toUtf8());
     }
     if (format.isEmpty()) return resultText(ctx, valueText(argv[0]));
-    const QString text = dialect::formatOracleNumber(valueNumber(argv[0]).value(), format);
-    if (text.isNull()) throw Failure{"ORA-01481: invalid number format model"};
+    QString text = dialect::formatOracleNumber(valueNumber(argv[0]).value(), format);
+    if (text.isNull()) throw Failure{kInvalidNumberFormat};
+    if (argc > 2) {
+        const NumericCharacters characters = numericCharacters(format.toUpper().toUtf8(), argv[2]);
+        // One pass, as the two characters may be each other's.
+        for (QChar& c : text) {
+            if (c == QLatin1Char('.'))
+                c = QLatin1Char(characters.decimal);
+            else if (c == QLatin1Char(','))
+                c = QLatin1Char(characters.group);
+        }
+    }
     resultText(ctx, text.toUtf8());
 }
 
@@ -196,9 +294,11 @@
         {"mod", 2, strict<modFunction>},
         {"to_number", 1, strict<toNumberFunction>},
         {"to_number", 2, strict<toNumberFunction>},
+        {"to_number", 3, strict<toNumberFunction>},
         {dialect::functions::kNumberCast, 3, strict<numberCastFunction>},
         {"to_char", 1, strict<toCharFunction>},
         {"to_char", 2, strict<toCharFunction>},
+        {"to_char", 3, strict<toCharFunction>},
         {"greatest", -1, strict<extremeFunction<true>>},
         {"least", -1, strict<extremeFunction<false>>},
         {"nvl2", 3, nvl2Function},
